When an ECU erase stops, the page shows a message to the fitter and keeps no diagnostic record of the cause. A time-out, a refused step and repeated seed refusals can't be told apart afterwards, and the raw answer to an erase that was not carried out is not recorded either. Please have the erase page log its time-outs, refusals and seed-refusal resets with the request code, the step where it can be named, whether an erase is still outstanding on the ECU's memory, and the answer where one is held. Texts, timing and behaviour for the fitter must not change.

The erase page's recovery methods learn that something has gone wrong in three places: `dopoTimeout`, `dopoRifiuto` and `dopoReset`. In `dopoTimeout` the request code helps choose between two page texts, and after that it is gone. In `dopoRifiuto` the code and the answer go to the status line. In `dopoReset` the round counter is compared with `MassimoGiriRifiuto` and its value is never reported. Anyone who later asks why an erase did not finish has only what the fitter remembers of the screen.

The facts worth keeping are already at hand in those three places, so I record them there. The alternative is to log from `testoStato` or at the point where the label text is set, but that would only repeat the wording and would still lose the code. Logging inside the programming controller would cover more processes, but it could not tell that a time-out merely dropped a press of the erase button, because only the page knows that through `chiesta`.

Qt's categorised logging suits this, since the page is already built on Qt and a category can be silenced without touching the code. I use the info level for every line. A refusal or a lost answer is an expected event on a serial link, and a warning could upset a run that treats Qt warnings as failures. The log text stays in fixed English instead of going through the language lookup, so that a line reads the same whatever language the fitter has chosen. The one exception is the answer in a refusal, which is quoted as the status line holds it.

A bare request code means little to a reader, so I translate it into a step name with `InFase`, which the controller already offers. I check for a negative code first, because `CodiceFase` returns -1 for a step the process does not have, and an idle code of -1 could otherwise match such a step. I have not confirmed which steps the erase chain really contains, so a code that matches no named step is logged as "other", with its number beside it. The memory state comes from `memoriaLasciata`, which is empty when no erase has gone out since the last check that passed. I therefore word that case as "no erase outstanding" and do not claim that the memory is intact.

The time-out branch is entered for several reasons, and the line has to separate them. If the ECU answered the erase without carrying it out, the bytes are written in hexadecimal. Otherwise the line says that an erase was running, that one was asked for and not started, or that none was running. Suppose the erase request times out after the answer 71 02 01. At present the page picks the text `CANCELLAZIONE_RIFIUTATA_INTATTA` and the bytes go to no log. With the change the same text is chosen, and the log also holds the code, the step "erase" and "erase answered 71 02 01".

For the seed, the present condition increments `giriRifiuto_` and returns early while the result is below `MassimoGiriRifiuto`, which is 3. I keep the increment and the limit but hold the outcome in a boolean, so that it can be logged before the return. The first reset gives "ECU reset" with "round 1 of 3" and the method returns `Seguito::Nessuno()` as it does now. The third gives "erase stopped" with "round 3 of 3" and goes on to set `fermata_`.

In `dopoRifiuto` the line is written after the status line has been dealt with, and it reuses the local `risposta`. An empty answer is logged as an empty pair of quotes, which is itself informative. Nothing is written back to the controller, because the helpers only read from it.

A test can install a Qt message handler and drive the page's recovery methods. It should pin down that two seed resets leave the erase going and the third stops it, with one line for each round. It should also check that an erase answered with 71 02 01 shows those bytes in the time-out line, and that the label texts stay as they are.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace gasecu {
@@ -36,6 +37,48 @@
 }
 
 bool processoCancellazione() { return Programmazione.inCorso() && Programmazione.tipo() == TipoProcesso::Cancellazione; }
+
+// How an erase went wrong, for whoever reads the log afterwards: fixed words, no language text.
+Q_LOGGING_CATEGORY(diarioCancellazione, "gasecu.ecuerase", QtInfoMsg)
+
+struct NomePasso {
+    Fase fase;
+    const char* nome;
+};
+constexpr NomePasso NomiPassi[] = {
+    {Fase::Modo, "mode"},           {Fase::Seme, "seed"},
+    {Fase::Chiave, "key"},          {Fase::Cancellazione, "erase"},
+    {Fase::Reset, "reset"},         {Fase::RisultatoCancellazione, "erase result"},
+    {Fase::Riconnessione, "relink"},
+};
+
+// The erase's step of a request code; -1 is also the code of a step the erase has not.
+const char* nomePasso(int codice)
+{
+    if (codice >= 0)
+        for (const NomePasso& p : NomiPassi)
+            if (InFase(TipoProcesso::Cancellazione, p.fase, codice))
+                return p.nome;
+    return "other";
+}
+
+QString esadecimale(const Bytes& dati)
+{
+    QStringList cifre;
+    for (const auto b : dati) {
+        const int valore = static_cast<std::uint8_t>(b);
+        cifre << QStringLiteral("%1").arg(valore, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return cifre.join(QLatin1Char(' '));
+}
+
+void annoto(const char* evento, int codice, const QString& dettagli)
+{
+    qCInfo(diarioCancellazione).noquote().nospace()
+        << evento << ", code " << codice << " (" << nomePasso(codice) << "), memory "
+        << (Programmazione.memoriaLasciata().isEmpty() ? "with no erase outstanding" : "erased or incomplete") << ": "
+        << dettagli;
+}
 
 } // namespace
 
@@ -169,6 +212,14 @@
     if (fermata || chiesta || CodiceDellaPagina(Pagina::CancECU, codiceRichiesta)) {
         // the ECU answered the erase without carrying it out: a refusal, not a silence
         const bool rifiutata = Programmazione.cancellazioneRifiutata(codiceRichiesta);
+        QString motivo = QStringLiteral("no erase running");
+        if (rifiutata)
+            motivo = QStringLiteral("erase answered %1").arg(esadecimale(Programmazione.rispostaCancellazioneRifiutata()));
+        else if (fermata)
+            motivo = QStringLiteral("erase running");
+        else if (chiesta)
+            motivo = QStringLiteral("erase asked for, not started");
+        annoto("time-out", codiceRichiesta, motivo);
         Segnalazione->setText(Programmazione.testoInterruzione(
             testo(rifiutata ? QStringLiteral("CANCELLAZIONE_RIFIUTATA_INTATTA") : QStringLiteral("CANCELLAZIONE_FERMATA_INTATTA"))));
         // written again so that the link's time-out leaves it standing
@@ -191,6 +242,7 @@
     const QString risposta = TestoStato(FinestraPrincipale::Campo::Segnalazione1);
     if (!risposta.isEmpty())
         Programmazione.dicoRifiuto(codice, risposta);
+    annoto("request refused", codice, QStringLiteral("answer \"%1\"").arg(risposta));
     FineProcessoPagina(this);
     return false;
 }
@@ -201,7 +253,10 @@
         return Seguito::Nessuno();
     // The ECU refused the seed and was reset: after a few rounds the erase stops
     // rather than keep the page waiting on an ECU that will not open.
-    if (++giriRifiuto_ < MassimoGiriRifiuto)
+    const bool ultimoGiro = ++giriRifiuto_ >= MassimoGiriRifiuto;
+    annoto(ultimoGiro ? "erase stopped" : "ECU reset", codiceRichiesta,
+           QStringLiteral("seed refused, round %1 of %2").arg(giriRifiuto_).arg(MassimoGiriRifiuto));
+    if (!ultimoGiro)
         return Seguito::Nessuno();
     fermata_ = true;
     return Seguito::Fine().poi([this] {
